Event hooks can switch a scene object on or off, but they cannot do the same for a single component. A hook that targets a component finds only the methods which that component's class lists in its own method table. Turning one behaviour off from a button therefore means adding an entry to that class first.

Please let hooks, wired from code or from JSON, call `SetEnabled` with a bool on any component, without its class having to list it. A class that already lists a method of that name must keep its own entry. Scene objects should behave as they do now.

A hook call stores a method name, and `FindMethod` turns that name into a `MethodDesc`. For a component, `MethodsOfTarget` returns `c->Type().methods`, which is the table of that one class. `FindMethod` walks this table and returns null when no entry matches. No other place is searched, so a method that every component has through its base class stays unreachable until each class lists it again.

`SetEnabled` is exactly such a method. `Component` declares it publicly with a bool parameter, and a bool is already one of the argument kinds that a hook can hold. Scene objects have their counterpart in `SetActive`, but that switches the whole object with everything on it. A scene author who wants to stop one behaviour and leave the rest of the object running has no general way to say so.

Take a `Door` component whose table lists `Open` and `SetCode`. Under the present lines, `FindMethod(door, "SetEnabled")` compares the name with those two entries, leaves the loop and returns null, so the call cannot be wired. Under the new lines the same search of the door's table also misses, but the target is a `Component`, so the built-in table is searched next. The result is the `SetEnabled` entry with `MethodArg::Bool`. When that entry is invoked with `false`, it calls `SetEnabled(false)` on the door. `FindMethod(door, "Open")` still returns the door's own entry from the first search.

I put the fallback into `FindMethod` because adding, loading and firing all depend on the same lookup by name. If only the loader knew the extra name, a call could be accepted and then find no method when it fires. Adding the entry in `MethodsOf` would also work, but it would copy the entry into the table of every component class, and that template lives in a header which all of them include. A single shared table next to the lookup is smaller and leaves `ComponentType::methods` meaning what the class itself declares.

The order of the two searches matters for compatibility. A class may already list `SetEnabled`, perhaps to run its own version, and scenes wired to it must keep getting that entry. The type's table is therefore searched first, and the built-in one only after a miss. The match is by name alone, so a class that lists `SetEnabled` with another argument kind hides the built-in method completely. I prefer that to choosing by kind, because one name on one target then always means one method. A class that merely hides `SetEnabled` in C++ without listing it gets the `Component` version, since the built-in entry calls through a `Component` pointer.

The search loop is now needed for two tables, so I move it into a small helper, `FindInTable`, which accepts null. That keeps the present treatment of a missing table: it counts as a name that was not found. For a component whose type record has no table, the lookup then goes on to the built-in methods. A scene object never reaches the second table, because the `Component` cast fails for it, and an object of neither kind still gives null.

The returned pointer must remain valid after `FindMethod` returns, so the new table is a function-local static, built on first use and never changed. Its entry takes the argument with `std::get_if<bool>`, so an argument of another kind makes the call do nothing instead of throwing. Callers that hold a found method need no change, and the extra work falls only on names missing from the type's own table. The opening comment and the one above `MethodsOfTarget` describe a single table, so both need new wording.

A test should wire `SetEnabled` with `false` to a component whose class does not list it, once through `Add` and once from JSON, fire the hook and check `enabled()`. It should also check that an int argument is refused, that a class listing its own `SetEnabled` gets its own entry called, and that an unknown name on a component still finds nothing. A last case should check that `SetEnabled` on a scene object is still not found.

@@ -1,9 +1,11 @@
 /*
  * Binds method names to live objects and fires them later, with the wiring coming from code or
  * from JSON. A call holds only a target reference, a name and one argument; the method itself is
- * looked up in the table of the target's type, once when the call is added or loaded and again
- * when it fires. Add and the JSON loader both end in the same list and both check the argument's
- * kind against that table. The describer at the end ties the hook into reflection.
+ * looked up by name on the target, once when the call is added or loaded and again when it fires:
+ * first in the table of the target's type and then, for a component, among the methods built in
+ * for all components. Add and the JSON loader both end in the same list and both check the
+ * argument's kind against the method found. The describer at the end ties the hook into
+ * reflection.
  */
 #include "platform/core/EventHook.h"
 
@@ -35,11 +37,34 @@
     return methods;
 }
 
-// Null means the target has no table at all, which FindMethod treats like a name that was not
-// found.
+// What every component answers to besides its own table, the way scene objects answer to
+// SetActive. Kept until the program ends for the same reason as the table above.
+const std::vector<MethodDesc>& ComponentMethods() {
+    static const std::vector<MethodDesc> methods = {
+        {"SetEnabled", MethodArg::Bool,
+         [](Object& o, const EventArgument& a) {
+             auto* c = dynamic_cast<Component*>(&o);
+             auto* on = std::get_if<bool>(&a);
+             if (c && on) c->SetEnabled(*on);
+         }},
+    };
+    return methods;
+}
+
+// The table of the target's own type, without the methods built in for all components. Null means
+// there is no such table, which FindInTable treats like a name that was not found.
 const std::vector<MethodDesc>* MethodsOfTarget(Object& target) {
     if (auto* c = dynamic_cast<Component*>(&target)) return c->Type().methods;
     if (dynamic_cast<GameObject*>(&target)) return &GameObjectMethods();
+    return nullptr;
+}
+
+// Linear search with exact, case-sensitive comparison; if a name is listed twice, the first entry
+// wins.
+const MethodDesc* FindInTable(const std::vector<MethodDesc>* methods, const std::string& name) {
+    if (!methods) return nullptr;
+    for (auto& m : *methods)
+        if (m.name == name) return &m;
     return nullptr;
 }
 
@@ -160,13 +185,12 @@
     return "?";
 }
 
-// Linear search with exact, case-sensitive comparison; if a name is listed twice, the first entry
-// wins. The result points into the table and is not the caller's to free.
+// The type's own table comes first, so a component class that lists a built-in name itself keeps
+// its own entry, whatever argument that takes. The result points into a table and is not the
+// caller's to free.
 const MethodDesc* FindMethod(Object& target, const std::string& name) {
-    const std::vector<MethodDesc>* methods = MethodsOfTarget(target);
-    if (!methods) return nullptr;
-    for (auto& m : *methods)
-        if (m.name == name) return &m;
+    if (const MethodDesc* m = FindInTable(MethodsOfTarget(target), name)) return m;
+    if (dynamic_cast<Component*>(&target)) return FindInTable(&ComponentMethods(), name);
     return nullptr;
 }
 
